Decoded temperatures can carry binary rounding noise. A word of 3 on a controller that reports tenths comes back as 0.30000000000000004, which does not equal the 0.3 that a set point or limit is written as. When the scale is a tenth, a hundredth or another whole fraction of a degree, live, stored and probe temperatures should be the closest double to the decimal value the register holds.

Today `liveTemp` and `probeReading` compute `signedWord(*raw) * tempScale`, and `storedTemp` multiplies by `tempScale` or by the literal 0.1. The double 0.1 is slightly larger than a tenth, so the product of an exact integer and 0.1 can land one step away from the double that the decimal literal denotes. A raw word of 3 at a scale of 0.1 gives 0.30000000000000004, and a raw word of 6 gives 0.6000000000000001. The error is far too small to matter as a temperature, but it breaks an exact comparison with 0.3 and shows up wherever the value is written at full precision.

The register itself holds an exact integer, so the noise comes only from the multiplication. Dividing by 10 avoids it, because 3 and 10 are both exact and the quotient is rounded once, to the double closest to 0.3. I therefore want a small helper, `toDegrees`, that works out how many register steps make one degree and divides by that count. Rounding the product to one decimal would be the obvious alternative, but it would destroy the second decimal of a controller that reports hundredths. Callers pass the scale as a double, and the signatures should stay as they are, so the helper has to derive the count from the scale.

The count is `std::round(1.0 / tempScale)`, and it is used only if multiplying it by the scale gives 1 within a tight tolerance. A scale of 0.1 gives 10, 0.01 gives 100 and 1.0 gives 1. A scale of 2.0 fails the check, because the count rounds to 1 and the product is 2, so the helper falls back to the plain multiplication. A scale of 0 makes the count infinite and the product NaN. The comparison is then false, and the multiplication applies there too, as it does now.

In `storedTemp` the tenths are needed twice, once for `keldra4410` and once as the fallback for a controller switched to whole degrees. I compute `value / 10.0` once, before both branches. The order of the decisions has to stay: raw 50 at a scale of 1.0 is 5.0 with `keldra4410` set and 50 without it. The range check also keeps its place after the scaling. At a scale of 0.1, raw 1100 divides to exactly 110.0 and raw 65486 is -50, which divides to -5.0.

A test should compare exactly rather than with a tolerance, since a tolerance would hide the very thing that changes. Raw 3 at a scale of 0.1 should equal 0.3 from `liveTemp`, `storedTemp` and `probeReading`, and raw 65533 should equal -0.3. For `storedTemp`, raw 3 at a scale of 1.0 with `keldra4410` set covers the tenths branch. A scale of 2.0 is worth one case for the fallback. The compressor current in the polling code multiplies `signedWord` by 0.1 itself, so it is not affected; it is not a temperature, and I leave it alone.

@@ -5,10 +5,21 @@
  */
 #include "bus/live_decoding.h"
 
+#include <cmath>
+
 namespace keldra {
 namespace {
 
 bool inLiveRange(double t) { return t >= -60.0 && t <= 110.0; }
+
+// 3 * 0.1 is 0.30000000000000004, but 3 / 10.0 is the same double as 0.3. So a scale that is a
+// whole fraction of a degree divides by its steps per degree; any other scale multiplies.
+double toDegrees(int value, double tempScale) {
+    const double stepsPerDegree = std::round(1.0 / tempScale);
+    if (std::abs(stepsPerDegree * tempScale - 1.0) < 1e-9)
+        return value / stepsPerDegree;
+    return value * tempScale;
+}
 
 } // namespace
 
@@ -24,7 +35,7 @@
     // The range check would not catch these: 1003 at a scale of 0.1 is 100.3, which is inside it.
     if (!raw || isStatusCode(*raw))
         return std::nullopt;
-    const double t = signedWord(*raw) * tempScale;
+    const double t = toDegrees(signedWord(*raw), tempScale);
     if (!inLiveRange(t))
         return std::nullopt;
     return t;
@@ -34,17 +45,16 @@
     if (!raw || isStatusCode(*raw))
         return std::nullopt;
     const int value = signedWord(*raw);
+    const double tenths = value / 10.0;
     // Here tenths are certain, so raw 50 is 5.0; the general path below would accept it as 50.
-    if (keldra4410 && tempScale == 1.0) {
-        const double tenths = value * 0.1;
+    if (keldra4410 && tempScale == 1.0)
         return inLiveRange(tenths) ? std::optional(tenths) : std::nullopt;
-    }
-    const double scaled = value * tempScale;
+    const double scaled = toDegrees(value, tempScale);
     if (inLiveRange(scaled))
         return scaled;
     // A controller switched to whole degrees may still keep these in tenths.
-    if (tempScale == 1.0 && inLiveRange(value * 0.1))
-        return value * 0.1;
+    if (tempScale == 1.0 && inLiveRange(tenths))
+        return tenths;
     return std::nullopt;
 }
 
@@ -62,7 +72,7 @@
     case 1006: return {};
     default: break;
     }
-    const double t = signedWord(*raw) * tempScale;
+    const double t = toDegrees(signedWord(*raw), tempScale);
     if (!inLiveRange(t))
         return {};
     return {t, std::nullopt};
